The block measurements in agent_cycles can report figures for writes that did not succeed. The turnaround measurement takes any acknowledged block as good, although a block that fails its verify is acknowledged too. The emulation timing ignores the agent's answer. Both should count a block only when the agent reports it written and verified. Otherwise the benchmark should say which block failed and exit with status 1.

Agent::exchange returns only the first byte of the agent's answer, or -1 when there is none. The turnaround measurement compares that byte with loader::ACK and then uses the instruction count. In the loader protocol, however, ACK only says that the frame arrived intact, and the outcome is in the status character after it: ST_WRITE_VERIFY_PASSED is 'W' and ST_WRITE_VERIFY_FAILED is 'x'. The emulation loop is weaker still, because it calls timed.exchange(block) and drops the result. A refused block, or one that gets no answer, therefore goes into the median like a good one.

Take a block whose verify fails, so that the answer starts 05 78. At present exchange gives 0x05, the turnaround check passes, and the instruction count of the failure path is reported as the cost of a block. With the status checked as well, 0x78 is not 'W', so the program names the block on stderr and returns 1. A healthy block answers 05 57 and is measured as it is today. For a refused block the answer is the single byte A1. The turnaround check already stops on that, though without a message, while the emulation loop records its time and carries on.

I considered changing what exchange returns, but its callers rely on the first byte, and the byte-by-byte part of the turnaround measurement relies on -1 to mean that nothing has been answered yet. So exchange keeps its contract. The sending and reading move into a private helper, answerTo, which returns the whole answer, and a second public function, exchangeBlock, judges that answer for 'W' blocks. It requires at least two bytes before it looks at the status, so a lone NACK, an empty answer and a run that does not settle all count as not verified. Checked mode needs no separate case: a checked 'W' answer still has ACK and the status as its first two bytes, with the echo and the CRC after them.

The turnaround measurement sends all but the last byte of the frame one at a time, so exchangeBlock also has to accept the rest of a block, and its comment says so. The instruction count is still read after the exchange, and judging the answer executes nothing on the emulated core. In the emulation loop I take the elapsed time before acting on the result, so the error path stays outside the timed span. Only two byte comparisons and a size check are added inside it, which should not matter beside emulating a whole block.

On a healthy agent the rows and figures keep their meaning. To exercise the failure, I would point the flash case at an address that already holds zeros. Programming only clears bits, so 0x5A cannot be stored there, and the agent should probably answer 'x'. The run should then end with status 1 and the message for the flash block, in both the turnaround and the emulation measurement.

@@ -78,15 +78,31 @@
     // (also when nothing was answered yet).
     int exchange(const Bytes& bytes)
     {
+        const Bytes answer = answerTo(bytes);
+        return answer.empty() ? -1 : answer[0];
+    }
+
+    // Sends a 'W' block, or the rest of one: whether the agent answered that it is written and
+    // verified. A block that fails its verify is acknowledged too; only the status tells.
+    bool exchangeBlock(const Bytes& bytes)
+    {
+        const Bytes answer = answerTo(bytes);
+        return answer.size() >= 2 && answer[0] == loader::ACK &&
+               answer[1] == loader::ST_WRITE_VERIFY_PASSED;
+    }
+
+private:
+    // Sends the bytes and runs the agent until it waits for more; what it answered (empty also
+    // when it did not get that far).
+    Bytes answerTo(const Bytes& bytes)
+    {
         resumeAwait_ = atAwait_;
         atAwait_ = false;
         line_.hostWrite(bytes);
-        if (!settle()) return -1;
-        Bytes answer = line_.hostRead();
-        return answer.empty() ? -1 : answer[0];
-    }
-
-private:
+        if (!settle()) return {};
+        return line_.hostRead();
+    }
+
     bool settle()
     {
         for (int i = 0; i < 1000; ++i) {
@@ -207,8 +223,11 @@
                 between = std::max(between, double(counted.machine().instructions()));
             }
             counted.machine().resetInstructionCount();
-            if (counted.exchange(Bytes(block + frameBytes - 1, block + frameBytes)) != loader::ACK)
+            if (!counted.exchangeBlock(Bytes(block + frameBytes - 1, block + frameBytes))) {
+                std::fprintf(stderr, "agent_cycles: W %s block%s not written and verified\n",
+                             flash ? "flash" : "SRAM", checked ? ", checked," : "");
                 return 1;
+            }
             const double n = double(counted.machine().instructions());
             const double seconds = n * kCyclesPerInstruction / 22e6;
             const std::string what = std::string(flash ? "W flash block" : "W SRAM block") +
@@ -241,8 +260,13 @@
             const uint32_t address = (flash ? 0x100000u : S + 0x100000u) + 128 * k;
             const Bytes block = frame('W', flash, 128, 4, address, data128);
             const double t0 = bench::monotonicSeconds();
-            timed.exchange(block);
+            const bool verified = timed.exchangeBlock(block);
             times.push_back(bench::monotonicSeconds() - t0);
+            if (!verified) {
+                std::fprintf(stderr, "agent_cycles: timed W %s block not written and verified\n",
+                             flash ? "flash" : "SRAM");
+                return 1;
+            }
         }
         std::nth_element(times.begin(), times.begin() + 200, times.end());
         const double median = times[200];
